When a reference film verification is due, Start tells the operator to put the reference film on the fixture and asks whether to verify now, even if that verification cannot start. Only after a yes does the operator learn that the board is not connected, the station file names no usable reference or tolerance, or the sample gives nothing to compare. In those cases Start should give the reason and what to do instead of asking, and log the reason. A station that requires verifications without a usable reference or tolerance should also say so at start-up, in the log and on standard error.

Under the policy, FilmMayBeTested refuses a production film while verificationDue_.due is set. It then builds a question from VerificationDueNotice, VerificationDueDetail and the sentence asking the operator to put on the reference film, and it shows that question with Yes and No buttons. Nothing between the due check and the question looks at whether a verification can actually be made.

Those conditions are checked in VerifyReferenceFilmNow, which Start runs only after the operator says yes. It refuses when linkOk is false, when ResolveVerificationSetup finds a problem, and when LoadReferenceNodes cannot give nodes to compare. Each refusal is a sensible message, but it comes too late. By then the operator has probably taken the production film off the fixture and put the reference film on for nothing.

The worst case is a station file that sets VerificationIntervalHours to 8 and has no ReferenceSample. Today the first Start shows the due notice, the eight-hour rule and the question. A yes leads to the text of VerificationSetupNotice with a warning icon, and a no simply ends the attempt. The next Start asks the same question again. Nothing in the question tells the operator that only a change to the station file can help.

With the new lines, the same Start shows a single message with only an OK button. It carries the same due notice and rule, then the setup notice, then the sentence that no film can be tested and the engineer should be called. FilmMayBeTested still returns false, so the policy is exactly as strict as before. What disappears is the request to change films.

The second example is a complete setup with the board connected and no verification passed yet. The preparation succeeds, and the operator gets the question with the same wording, caption, icon and buttons as now, with No still the default. I split the string so that the due text is shared between the two messages. The line breaks fall in the same places, so the assembled question is identical.

I want the three checks to exist once. They move, in their present order, into PrepareVerification, a local function that returns the resolved setup and the reference nodes, or the problem together with a piece of advice. FilmMayBeTested and VerifyReferenceFilmNow both call it, so Start cannot promise a verification that the run then refuses under a different rule. The order matters when several things are wrong at once, because a missing board is still reported before a fault in the station file.

The advice depends on the cause. A missing board is something the operator can put right, so that case says to connect the board first. A missing reference, a bad tolerance or an unusable sample needs the engineer, and the sentence for that already exists in the message for an unreadable station file. I turn that sentence into the constant kCallEngineer so that both messages use the same words, and the station file message keeps its text.

I considered passing the prepared values on to VerifyReferenceFilmNow so that the sample is read only once. That function takes no parameters and is declared in the window's header, so this would spread the change beyond this file. Preparing again is also the safer choice. The question may stand for minutes while the operator fetches the film, and in that time the board can be unplugged or the sample file moved. The second preparation catches that, and the cost is one extra read of the sample after a yes.

Another option would be to hide or disable the verification menu item when the setup is incomplete. I reject it because ApplyStationSettings deliberately shows the item when the interval is above zero, even without a reference, and choosing it is a legitimate way to find out what is missing. The item's refusals go through the same refuse lambda as before, with the same problem texts, caption and warning icon. They do not carry the extra advice, since no production film is being held back at that moment.

The case where ask is false needs care. Timer 5, the automatic repetition, waits silently while a verification is due, so it must neither show a message nor fill the log. The new code returns false before it prepares anything. The repetition therefore does not read the reference sample on each tick either. The due check itself still runs first, as it does now.

A setup problem can also be found before anyone presses Start. ApplyStationSettings has just loaded the station file, so PolicyObstacle resolves the setup there and gives one line when the policy is on and the setup is not usable. That line goes to the operator log and to standard error, the same two places the station file warnings use, through a small lambda they now share. The line is empty when the file cannot be read or when the interval is zero, because the unreadable file has its own message and no policy means there is nothing to meet.

I keep the start-up check narrower than the check at Start. The board is found by discovery, which has probably not finished at that point, and the reference nodes depend on the test parameters in force, which may still change when a configuration is imported. Reporting either of them at start-up could raise a false alarm. A missing reference or tolerance and a malformed tolerance follow from the station file alone, so they are safe to report there.

At Start, the refusal also appends the problem to the operator log, as the branch for an unreadable station file already does with its own notice. The message uses the Stop icon, again like that branch, because testing really cannot go on. The successful path after preparation is untouched: the verdict timer stops, the selections clear, and VerifyReferenceFilm receives the setup and nodes from the preparation instead of from two separate locals.

Tests should pin the difference between the two outcomes of a due policy. With an interval and no reference, Start should produce one OK message that contains both the due notice and the setup notice, no question, and a log line, and the start-up log should already name the obstacle. A missing sample file should give the same kind of message at Start but no obstacle line at start-up. With a usable setup, the question must keep its exact text, and No must leave the film untested. A last case should remove the sample while the question is open and answer yes, which must end in the refusal from VerifyReferenceFilmNow.

@@ -1,14 +1,17 @@
 // Beyond PASS and NG, as the station file (Config/Station.ini) asks for it:
 // the margin's colour legend, the menu item "参考膜片验证", and the policy
 // "verification required every N hours", under which Start asks for the
-// reference film first. The decisions (the margin, whether a verification
-// is due, the verification run and its record) are the core's; this file
-// presents them.
+// reference film first, or says why it cannot be verified. The decisions
+// (the margin, whether a verification is due, the verification run and its
+// record) are the core's; this file presents them.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/busy_scope.h"
 #include "app/colorref.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr char kVerificationCaption[] = "参考膜片验证";
+constexpr char kCallEngineer[] = "不能测试，请联系工程师。";
 
 
 QString Swatch(Colorref colour, bool filled) {
@@ -40,14 +44,56 @@
          QStringLiteral("）");
 }
 
+// What a reference film verification needs before its run, or why it cannot start.
+struct VerificationPreparation {
+  bool ok = false;
+  std::string problem;  // why not, in the operator's words
+  std::string advice;   // what the operator does about it
+  VerificationSetup setup;
+  std::vector<ReferenceNode> nodes;
+};
+
+VerificationPreparation PrepareVerification(const Tester& tester, const StationSettingsLoad& station) {
+  VerificationPreparation preparation;
+  preparation.advice = kCallEngineer;
+  if (!tester.connection().linkOk) {
+    preparation.problem = "测试板未连接，不能进行参考膜片验证";
+    preparation.advice = "请先连接测试板。";
+    return preparation;
+  }
+  preparation.setup = ResolveVerificationSetup(station, {}, {});
+  if (!preparation.setup.ok()) {
+    preparation.problem = VerificationSetupNotice(preparation.setup);
+    return preparation;
+  }
+  ReferenceLoad reference = LoadReferenceNodes(preparation.setup.reference, tester.state().testParameters);
+  if (!reference.ok) {
+    preparation.problem = ReferenceProblemNotice(reference, preparation.setup.reference);
+    return preparation;
+  }
+  preparation.nodes = std::move(reference.nodes);
+  preparation.ok = true;
+  return preparation;
+}
+
+// Why this window cannot meet the policy of a station file that was read: no
+// usable reference or tolerance. Empty when it can, or without a policy.
+std::string PolicyObstacle(const StationSettingsLoad& station) {
+  if (!station.ok || station.settings.verificationIntervalHours <= 0) return {};
+  const VerificationSetup setup = ResolveVerificationSetup(station, {}, {});
+  if (setup.ok()) return {};
+  return "本工作站需要参考膜片验证，但验证不能进行：" + VerificationSetupNotice(setup);
+}
+
 }  // namespace
 
 void CMyUsbHidTestAppDlg::ApplyStationSettings() {
   MainWindowState& s = tester_->state();
-  for (const std::string& warning : StationFileWarnings(s.appDirectory)) {
-    tester_->log().Append(warning);
-    std::cerr << warning << "\n";
-  }
+  const auto warn = [this](const std::string& line) {
+    tester_->log().Append(line);
+    std::cerr << line << "\n";
+  };
+  for (const std::string& warning : StationFileWarnings(s.appDirectory)) warn(warning);
   stationSettings_ = LoadStationSettings(s.appDirectory);
   const StationSettings& settings = stationSettings_.settings;
   // A file that cannot be read turns nothing on; Start then says why it tests no film.
@@ -55,6 +101,8 @@
   verificationAction_->setVisible(!stationSettings_.ok || !settings.referenceSample.empty() ||
                                   settings.verificationIntervalHours > 0);
   if (s.margin.enabled()) ShowColourLegend();
+  const std::string obstacle = PolicyObstacle(stationSettings_);
+  if (!obstacle.empty()) warn(obstacle);
   CheckVerificationDue();
 }
 
@@ -78,18 +126,28 @@
   if (!stationSettings_.ok) {
     if (ask) {
       tester_->log().Append(StationSettingsNotice(stationSettings_));
-      ShowMessage(StationSettingsNotice(stationSettings_) + "\n不能测试，请联系工程师。", {}, MessageIcon::Stop,
+      ShowMessage(StationSettingsNotice(stationSettings_) + "\n" + kCallEngineer, {}, MessageIcon::Stop,
                   MessageButtons::Ok);
     }
     return false;
   }
   CheckVerificationDue();
   if (!verificationDue_.due) return true;
-  const std::string question = VerificationDueNotice(verificationDue_) + "\n" + VerificationDueDetail(verificationDue_) +
-                               "\n请放上参考膜片，现在进行参考膜片验证吗？";
+  if (!ask) return false;
+  const std::string due =
+      VerificationDueNotice(verificationDue_) + "\n" + VerificationDueDetail(verificationDue_) + "\n";
+  // Nobody is asked to change films for a verification that cannot start.
+  const VerificationPreparation preparation = PrepareVerification(*tester_, stationSettings_);
+  if (!preparation.ok) {
+    tester_->log().Append(preparation.problem);
+    ShowMessage(due + preparation.problem + "\n" + preparation.advice, kVerificationCaption, MessageIcon::Stop,
+                MessageButtons::Ok);
+    return false;
+  }
   // No unless the operator says yes: whatever lies on the fixture is not verified by a reflexive Space.
-  if (ask && ShowMessage(question, kVerificationCaption, MessageIcon::Question, MessageButtons::YesNoDefaultNo) ==
-                 MessageResult::Yes)
+  // The verification prepares again: the board or the sample may be gone by the time of the answer.
+  if (ShowMessage(due + "请放上参考膜片，现在进行参考膜片验证吗？", kVerificationCaption, MessageIcon::Question,
+                  MessageButtons::YesNoDefaultNo) == MessageResult::Yes)
     VerifyReferenceFilmNow();
   return false;
 }
@@ -105,17 +163,15 @@
     ShowMessage(text, kVerificationCaption, MessageIcon::Warning, MessageButtons::Ok);
     return false;
   };
-  if (!tester_->connection().linkOk) return refuse("测试板未连接，不能进行参考膜片验证");
-  const VerificationSetup setup = ResolveVerificationSetup(stationSettings_, {}, {});
-  if (!setup.ok()) return refuse(VerificationSetupNotice(setup));
-  const ReferenceLoad reference = LoadReferenceNodes(setup.reference, tester_->state().testParameters);
-  if (!reference.ok) return refuse(ReferenceProblemNotice(reference, setup.reference));
+  const VerificationPreparation preparation = PrepareVerification(*tester_, stationSettings_);
+  if (!preparation.ok) return refuse(preparation.problem);
 
   verdictTimer_.stop();  // the outcome stays until the next run
   valueList_->clearSelection();
   differenceList_->clearSelection();
   driftedNodes_.reset();
-  const ReferenceVerification verification = VerifyReferenceFilm(*tester_, setup, reference.nodes, station_);
+  const ReferenceVerification verification =
+      VerifyReferenceFilm(*tester_, preparation.setup, preparation.nodes, station_);
   for (const DriftedNode& node : verification.record.result.drifted)
     driftedNodes_.set(NodeIndex(node.node.x, node.node.y));
   valueModel_->NotifyColoursChanged();
